The shared-stream test launches pdftotext again for each page it checks, so every launch reopens and reparses the same rewritten PDF. The cost grows with the page count although the file never changes between launches. Read each output file back with a single pdftotext run, keep comparing the text page by page as strictly as today, and make a wrong number of pages read back fail clearly.

The loop over the pages calls page_text(output, p), and page_text passes -f and -l with the same page number to test::pdftotext_output. One rewritten file therefore costs kPages launches of an external program. Each launch has to start a process and open and parse the same PDF before it can print one short page. Nothing writes to the file between those calls, so all the launches after the first repeat setup work whose result cannot differ.

pdftotext can print the whole range in one go, and by default it ends each page with a form feed. I therefore ask for pages 1 to kPages once and split the output at '\f'. I keep using test::pdftotext_output with the same kind of argument list instead of building a shell command here, so the way the tool is launched stays in one place. This relies on the helper not suppressing page breaks. That is probably so, since the page options come from the caller, and a check on the page count catches it if it is wrong. Running the per-page launches in parallel would shorten the wait but keep the repeated parsing, so it is the weaker choice.

The word joining stays as it is: words are read with >> and joined by one space. Take a two-page file whose output is "Work will\nbegin\n\f" followed by "in the\nsummer\n\f". Today page_text gives "Work will begin" for page 0 and "in the summer" for page 1, from two launches. The new function returns a vector with those same two strings from one launch. The form feed never ends up inside a word, because std::getline consumes it as the delimiter.

The edge cases lie in the splitting. After the last form feed, std::getline finds no more characters and fails, so no extra empty page appears at the end. If the output lacks that last form feed, the remaining text still counts as a page. A blank page in the middle, as in "a\f\fb\f", gives "a", "" and "b", so later pages keep their index and no text is compared with the wrong page's expectation.

Indexing a vector needs a guard that the per-page call does not need. When pdftotext_output returns nothing, value_or("") gives an empty string. Today that yields an empty text for every page, and the checks fail one at a time. With the new function it yields no pages at all, so ASSERT_EQ on the size has to come before the loop; it stops the test there with the two counts. The ideograph check, the search for "committee" and the comparison with english then run on each page's text as before. The opening comment says the pages are read back page by page, so it has to describe the single run instead.

@@ -1,6 +1,6 @@
 // Streams drawn by every page of a document whose work budget ends partway:
 // the pages read whole are translated, the page the budget cut short and the
-// pages past it keep their English (read back by pdftotext page by page),
+// pages past it keep their English (read back by one pdftotext run per file),
 // whether the pages draw the stream as their content or through a form in a
 // form.
 #include "base/keep_reasons.h"
@@ -86,13 +86,21 @@
     return build_pdf(objects);
 }
 
-// The page's words as pdftotext reads them, one space between each two.
-std::string page_text(const std::string& path, std::uint32_t page) {
-    const std::string n = std::to_string(page + 1);
-    std::istringstream in(test::pdftotext_output({"-f", n, "-l", n}, path).value_or(""));
-    std::string out, word;
-    while (in >> word) out += (out.empty() ? "" : " ") + word;
-    return out;
+// Each page's words as pdftotext reads them, one space between each two.
+// One run reads all the pages, as each start of pdftotext parses the whole
+// file again; it ends every page with a form feed, where the text is split.
+std::vector<std::string> page_texts(const std::string& path) {
+    const std::string last = std::to_string(kPages);
+    std::istringstream in(test::pdftotext_output({"-f", "1", "-l", last}, path).value_or(""));
+    std::vector<std::string> texts;
+    for (std::string page; std::getline(in, page, '\f');) {
+        // A blank page keeps its place, so the later ones keep their index.
+        std::string& out = texts.emplace_back();
+        std::istringstream words(page);
+        std::string word;
+        while (words >> word) out += (out.empty() ? "" : " ") + word;
+    }
+    return texts;
 }
 
 bool has_ideographs(std::string_view text) {
@@ -151,8 +159,10 @@
         const auto check = run_command("qpdf --check '" + output + "'");
         EXPECT_EQ(check.status, 0) << check.output;
 
+        const std::vector<std::string> texts = page_texts(output);
+        ASSERT_EQ(texts.size(), kPages);
         for (std::uint32_t p = 0; p < kPages; ++p) {
-            const std::string text = page_text(output, p);
+            const std::string& text = texts[p];
             if (p < kWholePages) {
                 EXPECT_TRUE(has_ideographs(text)) << p << ": " << text;
                 EXPECT_EQ(text.find("committee"), std::string::npos) << p << ": " << text;
